When a job card on the office board is drawn with clipped text or empty space, is left blank, or gets no height, nothing records why. Add diagnostic output for these cases that says which row is affected and gives the sizes or row count involved, so a layout fault can be traced. It should be silent by default and must not change how cards are measured or drawn.

OfficeJobCardDelegate::paint calculates the card's layout for r.width(), but the frame is drawn into r, whose height the view reserved earlier. The two heights agree as long as the card was measured at the same width and with the same content. If they differ, paint carries on, and the text runs past the frame or leaves a gap below it. Two other outcomes are just as quiet: paint returns when the index yields no row, and the measuring function in officeJobList returns 0 for a row at or beyond rows.size().

Both heights are already at hand in paint, since l.height is the height the card needs and r.height() is the height it got. Comparing them there costs one integer comparison and catches the fault where it becomes visible. For rows after the first, r has already lost officeCardGap, so the comparison must use r and not option.rect. The message gives the row, the job's id, both heights, the painted width and the view's current rowWidth(), because a width difference is the likeliest cause. I leave the label and the reason out of it, since they are the owner's text and the id is enough to find the job.

The measuring function needs its own message. A row of height 0 takes no space in the list, so painting is unlikely to reveal it. I turn the conditional expression into an early return so that the message has somewhere to go, and both results stay the same.

I considered warnings that are always on, but paint runs on every repaint and the board polls its jobs every 2 seconds, so one bad card would fill the log. A logging category whose threshold is QtWarningMsg keeps debug messages off until a logging rule enables them. While it is off, qCDebug does not evaluate its streamed arguments either, so the id is not converted and rowWidth() is not called. Correcting the height inside paint is not an option, because the space is already allotted by then and a correction would hide the cause.

Take a first row with a rectangle 127 high whose layout needs 141 at the painted width. Today the frame is drawn 127 high and nothing is said. With the category enabled, the drawing is identical and a message reports 141 needed against 127 reserved. If the model holds 3 rows and row 3 is measured, the result is 0 both before and after, but now the message names row 3 and the count of 3. A test can enable the category, install a message handler and paint into a rectangle that is too short, expecting one message. It should expect none when the rectangle's height comes from measure at the same width, both for the first row and for a later one, because the later one also pins down the handling of the gap.

@@ -8,6 +8,7 @@
  */
 #include "OrvelUI/Companies/Views/OfficeBoardLists.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "OrvelUI/Shell/Views/PaintedList.h"
@@ -16,6 +17,10 @@
 namespace orvel::views {
 
 namespace {
+
+// Tells why a job card looks wrong. Its debug messages are off by default, because a faulty card
+// would repeat them on every repaint; the logging rule "officeboard.lists.debug=true" enables them.
+Q_LOGGING_CATEGORY(officeBoardLog, "officeboard.lists", QtWarningMsg)
 
 // 13 inside the card's one-pixel outline.
 constexpr int officeCardPadding = 14;
@@ -81,12 +86,22 @@
                                   const QModelIndex& index) const {
     const auto* c = OfficeJobListModel::row(index);
     // Leaves before save(), so the painter's save and restore stay paired.
-    if (!c) return;
+    if (!c) {
+        qCDebug(officeBoardLog) << "card row" << index.row() << "has no job to paint and stays blank";
+        return;
+    }
     auto& p = *painter;
     p.save();
     // Cards after the first keep the gap above them.
     const QRect r = index.row() == 0 ? option.rect : option.rect.adjusted(0, officeCardGap, 0, 0);
     const auto l = layOutOfficeCard(*c, r.width());
+    // The view reserved r's height earlier. If the width or the card's text has changed since, the
+    // drawing overflows the frame or leaves empty space in it.
+    if (l.height != r.height()) {
+        qCDebug(officeBoardLog) << "card row" << index.row() << "job" << oq(c->id) << "needs height" << l.height
+                                << "at width" << r.width() << "but was given height" << r.height()
+                                << "and the view's row width is" << view_->rowWidth();
+    }
     painted::cardFrame(p, r, c->tinted ? std::optional(PaletteToken::cool) : std::nullopt);
     const int left = r.left() + officeCardPadding;
     // QRect::right() is left plus width minus 1, so the 1 is added back to get the edge just past
@@ -160,9 +175,13 @@
     auto* list = new FittedListView([model](int row, int width) {
         const auto& rows = model->rows();
         // A row beyond the model's end measures 0 instead of reading outside the vector.
-        return row < static_cast<int>(rows.size())
-                   ? OfficeJobCardDelegate::measure(rows[static_cast<std::size_t>(row)], width, row == 0)
-                   : 0;
+        if (row >= static_cast<int>(rows.size())) {
+            // Such a row takes no space in the list, so painting is unlikely to reveal it.
+            qCDebug(officeBoardLog) << "card row" << row << "measures 0 because the model has" << rows.size()
+                                    << "rows";
+            return 0;
+        }
+        return OfficeJobCardDelegate::measure(rows[static_cast<std::size_t>(row)], width, row == 0);
     });
     list->setObjectName(QStringLiteral("officeJobs"));
     list->setSelectionMode(QAbstractItemView::NoSelection);
